`report accounts` prints the accounts list by ascending account number only, although the list itself can be ordered by name or type, in either direction. Let users choose with `--order number|name|type` and `--desc`, reject unknown columns as a usage error, and keep today's order as the default.

`Accounts` takes `--pdf`, calls `NoMoreArguments(0)`, builds an `AccountsList` and refreshes it, so the rows always come out in the order the list starts with, which is by account number, ascending. `AccountsList` already has `SetOrder` with the columns `Id`, `Name` and `Type` and a direction, and `AccountPrintRows` returns the lines in the list's current order. The only thing missing is a way to pass that choice from the command line.

I let the list do the sorting instead of sorting the print rows in the verb. The list defines that the type orders sort by type and then by account name, and a second sort here could drift away from that. I call `SetOrder` after `Refresh`, because then it sorts lines that have certainly been read, without relying on how `Refresh` treats an order set earlier. Both new options have to be read before `NoMoreArguments(0)`, since reading an option is what removes it from the arguments. The column check comes before the list is built, so a typing error costs no database read.

Today `report accounts --order name --pdf a.pdf` leaves `--order` and `name` in the arguments, and `NoMoreArguments(0)` answers with a `UsageError`. With the new lines the same command selects `Column::Name`, ascending. Given accounts 100 and 700, `--desc` on its own puts 700 ahead of 100, because the column falls back to `number`. Without either option the call is `SetOrder(Column::Id, true)`, which matches the list's starting state. `--order balance` is refused with a `UsageError` that names the three accepted words. The comparison is exact, so `Name` with a capital is refused as well.

The comment above the function describes only the order of a freshly opened window, so it has to mention the options. The verb's table row has to change too, because the usage text, the man page and the shell completion are written from it. A test should pin down the default order, each of the three columns, `--desc` with and without `--order`, and the refusal of an unknown column.

@@ -63,14 +63,26 @@
     return 0;
 }
 
-// The accounts list as its window prints it when just opened: every account by number,
-// balances where the list shows them.
+// The accounts list as its window prints it: every account, balances where the list shows
+// them. The order is by number, as in a window just opened, unless --order or --desc asks for
+// another one.
 int Accounts(CtlContext& ctx) {
     const QString path = ctx.Required(QStringLiteral("--pdf"));
+    const QString order =
+        ctx.Option(QStringLiteral("--order")).value_or(QStringLiteral("number"));
+    const bool descending = ctx.Flag(QStringLiteral("--desc"));
     ctx.NoMoreArguments(0);
+    AccountsList::Column column = AccountsList::Column::Id;
+    if (order == QStringLiteral("name"))
+        column = AccountsList::Column::Name;
+    else if (order == QStringLiteral("type"))
+        column = AccountsList::Column::Type;
+    else if (order != QStringLiteral("number"))
+        throw UsageError{QStringLiteral("--order takes number, name or type, not %1").arg(order)};
     // The list must be refreshed before AccountPrintRows reads it below.
     AccountsList list(ctx.dm.Db(), ctx.Committee(), ctx.dm.Opt().ShowBalancesInAccounts());
     list.Refresh();
+    list.SetOrder(column, !descending);
     const ReportTexts texts = StandardReportTexts(ctx.dm.Opt().JurisdictionName(), true);
     ReportDocument document = BuildAccountsDocument(AccountPrintRows(list), texts);
     Write(ctx, document, path, QStringLiteral("Account List Report"));
@@ -118,8 +130,9 @@
         {QStringLiteral("statement"), QStringLiteral("--pdf FILE"),
          QStringLiteral("the Statement of Organization (or registration) as PDF"), Reads, Gui,
          Statement},
-        {QStringLiteral("accounts"), QStringLiteral("--pdf FILE"),
-         QStringLiteral("the accounts list printout as PDF"), Reads, Gui, Accounts},
+        {QStringLiteral("accounts"), QStringLiteral("[--order COLUMN] [--desc] --pdf FILE"),
+         QStringLiteral("the accounts list printout as PDF, by number (default), name or type"),
+         Reads, Gui, Accounts},
         {QStringLiteral("register"), QStringLiteral("ACCOUNT [--filter 'SMITH*'] --pdf FILE"),
          QStringLiteral("the account's register printout as PDF"), Reads, Gui, Register},
     });
